The regular-user test that checks the program writes no file only notices names that were not there before. If a run rewrites, replaces or deletes one of the art files in its working folder, the test still passes. The same happens when the run touches something the same user id already owned in a shared place such as /tmp. We want the test to fail in those cases too, and to say which path was made, changed or removed. The comparison behind it should have its own test, which needs neither root nor the program.

The comment at the top of these tests promises that a regular user's run writes no file anywhere that user could write. What WritesNoFileAnywhereItCouldWrite verifies is narrower: it looks for new names. Writing to a file that already exists, or deleting one, does not produce a new name, so the promise and the check have drifted apart.

The clearest case is the working folder. contents_besides walks it and drops every entry whose relative name is in the expected set, and the test passes the three art names as that set. The set is meant to excuse the presence of those files, but it also excuses anything that happens to them. A missing file escapes as well, because the function only reports what it finds and never asks whether an expected name is absent.

Take a run that deletes background.bmp and writes a new file under the same name. The user owns the working folder, so the file's own permissions do not prevent this. Under the present lines expected.count("background.bmp") is 1, the name is not pushed, contents_besides returns an empty vector, and the expectation holds. With a recorded state, the owner, the size or the modification time differs, and the test reports "changed: " followed by the full path. If the file is only deleted, the report says "gone: " instead.

The shared places have the same weakness in another form. owned_by returns a set of paths, and the test afterwards reports a path only when before.count(path) is 0. Suppose /tmp/leftover already belongs to the chosen user id and the run overwrites it. The path is in both sets, so nothing is reported. If /tmp/leftover is a folder and the run puts a file inside it, the result is the same, because only the top level is read.

Such leftovers are possible. unused_user picks an id with no account and no process, but it does not look for files, and it starts its search from the test's pid, so an id can come round again. If an earlier test run was killed before its cleanup, its folders could still be in /tmp. The present comment argues that deeper files lie under an entry the user made there, which is only enough when that entry is new.

I could patch each place separately, for example by comparing the art files byte for byte with their sources and adding a special case for leftovers. That would leave three mechanisms for one question. Instead I want one Snapshot, a map from path to recorded state, taken before the program starts and again after it ends, and one function, differences, that compares the two. The list of excused art names then disappears, since the files are simply part of the first snapshot.

The state needs to change when something is written and stay the same when something is read. Owner, mode, size and modification time to the nanosecond satisfy that. I leave out the access time, because loading the art may update it. I also leave out the inode number, because some layered filesystems do not guarantee that it stays stable, and a false alarm there would be hard to understand. A program that rewrote a file at the same size and then put its old time back would still pass, but that would be deliberate concealment, which this test is not about.

Folders need separate treatment. Their modification time changes whenever an entry comes or goes, and on some filesystems their size does too, so recording them would report the folder in addition to the entry that matters. It would also make the test fail on a temporary file that is created and removed during the run, which the present test accepts and which I have no grounds to forbid here. So add_state keeps only owner and mode for a folder, and the entries inside it carry the rest.

For the walk, add_tree records a path and, when that path is a real folder, everything below it. A symbolic link is recorded as itself and not followed, because lstat and symlink_status both look at the link. add_owned_by keeps the present top-level search of the shared places, but hands each entry the user owns to add_tree, which covers a leftover folder to its full depth. A shared place that does not exist is still skipped through the error code, as it is now.

The fixture gets writable_state, which combines the home, the working folder and what the user owns in the shared places. SharedFolder creates its folders under /tmp, so the home and the working folder are usually reached twice. That is harmless, because the map has one entry per path. I still name both folders explicitly, so that the check does not depend on where they happen to live.

No present check may be weakened by this. A new file in the home is absent from the first snapshot and present in the second, so it is reported as "made: ". The same holds for a new file in the working folder and for a new entry in a shared place. The three separate messages become one, but each line now carries a full path, and the names of the temporary folders tell the home from the working folder.

The end-to-end test passes when the list is empty, so by itself it cannot show that the comparison notices anything. A mistake in differences that always gave an empty vector would look like success. That is why I want a small test of the comparison on a TempDir, whose header is already included. It does not start the program or switch user, so it also runs where the regular-user tests are skipped for lack of root.

That test should pin each outcome with exact text. A file growing from "a" to "ab" is changed by size. A file going from "old" to "new" keeps its size of three bytes, so only the time can reveal it. I set its time back by an hour first, so that a coarse filesystem clock cannot make the two writes look simultaneous. A removed file is gone, and an empty file created in a subfolder is made. A file that is only read must not appear, and neither must the subfolder or the root, which pins the rule about folders.

The order of the lines is predictable: differences goes through the later snapshot in path order and then lists what has vanished, so the expected vector can be compared directly. std::set has no remaining use once the two old helpers are replaced, so its include goes, and the new test needs fstream. EntryState uses a defaulted operator==, which the project's X session header already does for ShownCursor, so the language version allows it. The opening comment should also say that making, changing and removing files are all covered.

@@ -1,7 +1,8 @@
 // The program run by a regular user, as root's tests can arrange it: a user with no account and
 // no other process, running a copy of the program that it can read, from a folder of its own.
-// Such a run writes no file anywhere that user could write, and a user who may start no
-// further thread still gets a run that Escape ends.
+// Such a run writes no file anywhere that user could write (it leaves none behind, and neither
+// changes nor removes one that was there), and a user who may start no further thread still
+// gets a run that Escape ends.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,10 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,33 +36,70 @@
 
 using test_support::SharedFolder;
 
-// Everything in the places a user can write without owning them, taken at their top level:
-// whatever the user makes deeper lies under an entry of its own made there.
+// The places a user can write without owning them.
 const std::vector<fs::path> shared_writable = {"/tmp", "/var/tmp", "/dev/shm", "/tmp/.X11-unix",
                                                "/tmp/.ICE-unix"};
 
-std::set<fs::path> owned_by(uid_t uid) {
-    std::set<fs::path> found;
+// What writing to a file, or putting another in its place, alters and reading it does not.
+// A folder has only its owner and mode here: what happens in it shows in its entries.
+struct EntryState {
+    uid_t owner = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t written_s = 0;
+    long written_ns = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+using Snapshot = std::map<fs::path, EntryState>;
+
+void add_state(Snapshot& snapshot, const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return;
+    EntryState state;
+    state.owner = info.st_uid;
+    state.mode = info.st_mode;
+    if (!S_ISDIR(info.st_mode)) {
+        state.size = info.st_size;
+        state.written_s = info.st_mtim.tv_sec;
+        state.written_ns = info.st_mtim.tv_nsec;
+    }
+    snapshot[path] = state;
+}
+
+// `root` and, when it is a folder, everything under it.
+void add_tree(Snapshot& snapshot, const fs::path& root) {
+    add_state(snapshot, root);
+    if (fs::symlink_status(root).type() != fs::file_type::directory) return;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        add_state(snapshot, entry.path());
+}
+
+// What `uid` owns at the top level of the shared places, with everything under it: whatever
+// the user makes deeper lies under an entry of its own, new or left there by an earlier run.
+void add_owned_by(Snapshot& snapshot, uid_t uid) {
     for (const fs::path& place : shared_writable) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(place, error)) {
             struct stat info {};
             if (lstat(entry.path().c_str(), &info) == 0 && info.st_uid == uid)
-                found.insert(entry.path());
+                add_tree(snapshot, entry.path());
         }
     }
-    return found;
-}
-
-// Every file and folder under `root`, but the ones named in `expected`.
-std::vector<std::string> contents_besides(const fs::path& root,
-                                          const std::set<std::string>& expected) {
+}
+
+// A line for each path made, changed or gone from one snapshot to the next.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
     std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        if (expected.count(name) == 0) found.push_back(name);
-    }
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            found.push_back("made: " + path.string());
+        else if (!(old->second == state))
+            found.push_back("changed: " + path.string());
+    }
+    for (const auto& [path, state] : before)
+        if (after.count(path) == 0) found.push_back("gone: " + path.string());
     return found;
 }
 
@@ -70,6 +108,42 @@
     for (const auto& name : names)
         text += "\n  " + name;
     return text;
+}
+
+// The comparison the regular user's test rests on, tried without the program or another user.
+TEST(SnapshotDifferences, TellWhatWasMadeChangedOrRemoved) {
+    const test_support::TempDir folder("unicorn-snapshot");
+    const fs::path root = folder.path();
+    ASSERT_FALSE(root.empty());
+    const auto write = [&root](const char* name, const char* text) {
+        std::ofstream(root / name) << text;
+    };
+    fs::create_directory(root / "sub");
+    write("read", "same");
+    write("longer", "a");
+    write("rewritten", "old");
+    write("removed", "x");
+    // Written an hour ago, so that the new time shows however coarse the file system's clock.
+    fs::last_write_time(root / "rewritten", fs::last_write_time(root / "rewritten") - 1h);
+    Snapshot before;
+    add_tree(before, root);
+
+    std::string text;
+    std::ifstream(root / "read") >> text;
+    EXPECT_EQ(text, "same");
+    write("longer", "ab");
+    write("rewritten", "new");  // the same size as before
+    fs::remove(root / "removed");
+    write("sub/made", "");
+    Snapshot after;
+    add_tree(after, root);
+
+    const std::vector<std::string> expected = {"changed: " + (root / "longer").string(),
+                                               "changed: " + (root / "rewritten").string(),
+                                               "made: " + (root / "sub/made").string(),
+                                               "gone: " + (root / "removed").string()};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_EQ(differences(after, after), std::vector<std::string>{});
 }
 
 // The ways the program meets its user: a window on an X display, or the terminal alone.
@@ -125,6 +199,16 @@
                 e2e::OtherUser{user->uid, user->gid, process_limit}};
     }
 
+    // What the user could write to, as it is now: its home, its working folder, and what it
+    // owns in the places open to everyone.
+    Snapshot writable_state() const {
+        Snapshot state;
+        add_tree(state, home.path());
+        add_tree(state, work.path());
+        add_owned_by(state, user->uid);
+        return state;
+    }
+
     std::optional<test_support::UnusedUser> user;
     SharedFolder program_copy{"unicorn-copy"};
     SharedFolder work{"unicorn-user-wd"};
@@ -134,7 +218,7 @@
 };
 
 TEST_P(RegularUser, WritesNoFileAnywhereItCouldWrite) {
-    const std::set<fs::path> before = owned_by(user->uid);
+    const Snapshot before = writable_state();
     std::optional<std::string> typed;
     if (!x) typed = "\x1b";  // without a window the keys come from standard input
     e2e::ProgramProcess program(options(std::nullopt, typed));
@@ -148,16 +232,9 @@
     }
     EXPECT_TRUE(e2e::ended_silently_with(program, 0, 10s));
 
-    EXPECT_EQ(contents_besides(home.path(), {}), std::vector<std::string>{})
-        << "left in the user's home:" << listed(contents_besides(home.path(), {}));
-    const std::set<std::string> art = {"background.bmp", "unicorn1.bmp", "unicorn2.bmp"};
-    EXPECT_EQ(contents_besides(work.path(), art), std::vector<std::string>{})
-        << "left in the working folder:" << listed(contents_besides(work.path(), art));
-    std::vector<std::string> made;
-    for (const fs::path& path : owned_by(user->uid))
-        if (before.count(path) == 0) made.push_back(path.string());
-    EXPECT_EQ(made, std::vector<std::string>{})
-        << "made where every user may write:" << listed(made);
+    const std::vector<std::string> written = differences(before, writable_state());
+    EXPECT_EQ(written, std::vector<std::string>{})
+        << "done by the run where the user may write:" << listed(written);
 }
 
 // With RLIMIT_NPROC at 1 the user's one process is the program itself: not one thread more.
